Reading the cached push settings is the cheap call that a client can make at any moment, and it must stay fast while the server is slow. Today the push manager tests do not check this: if getPushConfigs began to wait for a request in flight, they would still pass. Please cover a settings read and a nickname update whose answers are held back. In both cases the getter should promptly return the previously cached record, and once the answer goes out the exchange should finish normally and its newly read settings should replace the cache.

The performance property that matters here belongs to getPushConfigs. It sends nothing, so a client may call it from a thread that cannot afford a network delay. The manager guards the cached pointer with a mutex and is documented never to hold that mutex across a request. If somebody widened the lock so that it covered the transfer, the getter would go from an immediate answer to a wait as long as the server takes, possibly tens of seconds.

The present tests probably cannot notice that. The ones next to the places I work on make their calls one after another on the test's own thread, and look at the cache after the exchange has ended. The fixture's own helpers only count and collect requests that have already arrived. In AFailedUpdateKeepsTheCache, for example, the cache is compared with the cached record once the update is over, so a lock held during the PUT makes no difference to the result. The getter has to be called while a request is still unanswered.

The fake server already offers what is needed for that. An answer can be delayed, waitForRequests tells when the request has arrived, and releaseDelays sends the held answer at once. I therefore run the exchange with std::async, wait for its request, call the getter, and only then release the answer. The delay is 30 seconds, but with a getter that does not wait the tests do not sit through it. The alternative of a short delay and a stopwatch around the getter is worse, because a loaded machine could make a correct getter look slow.

The getter also runs on a thread of its own, with a limit of 10 seconds. For the read alone, comparing the returned pointer would probably be enough, since a getter blocked until the end of the read would come back with the new record. For an update it is not. If the lock covered only the PUT, the getter could slip in before the following GET replaces the cache and still return the old pointer. Checking that the future is ready before the release catches both forms. The limit lies well below the 30 seconds, so the delay cannot run out first and hide a blocked getter.

Take the read as an example. The cache holds a record from readOnce, and the next GET is scripted to answer with the nickname "read later" after 30 seconds. With the manager as documented, the getter returns the old pointer while that GET is pending. After the release, the read returns a record named "read later", and the cache holds that same record. With a lock held across the transfer, wait_for reports a timeout after 10 seconds and the check fails, whereas a sequential test would see the same final state and pass.

For the update, the PUT is held and the GET behind it answers at once with "read again". The getter must still return the old record during the PUT. After the release the update ends with NO_ERROR, and the cache shows "read again". That final check also shows that the held request went on to a normal end and was not cut off.

Some ordering needs care. The QVError object is declared before the future, so it outlives the task even if an assertion leaves the test early, because the destructor of a future from std::async waits for the task. The test reads the error only after get has returned, so the two threads do not race on it. The release comes before the getter's result is fetched, so a blocked getter gets its answer and the test fails instead of sitting out the rest of the delay. The arrival check expects one request, which relies on readOnce having cleared the recorded requests and on the token still being cached.

The waiting, the limit and the release are the same for both exchanges, so they belong in one helper of the fixture, while each test keeps its own script and its own checks of the outcome. The only further need is the standard header for std::async. The manager itself does not change, since its documented locking already gives the wanted behaviour. What these tests pin down is that it stays that way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
       if (request.path == kUserPath) sent.push_back(request);
     }
     return sent;
+  }
+  // Call it with an exchange started on another thread whose answer the server holds back for 30
+  // seconds: the getter has to hand out `cached` without waiting for that answer. It runs on a
+  // thread of its own, so that a getter which does wait fails here. The held answer then goes out.
+  void expectCacheDuringHeldRequest(const std::shared_ptr<QVPushConfigs>& cached) {
+    EXPECT_TRUE(rest.waitForRequests(1, std::chrono::seconds(20)));
+    auto getter = std::async(std::launch::async, [this] { return push->getPushConfigs(); });
+    EXPECT_TRUE(getter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    rest.releaseDelays();
+    EXPECT_EQ(getter.get(), cached);
   }
 };
 
@@ -184,6 +195,20 @@
   // One request: a timeout is not tried again, unlike a 401 or a refused secure host with another
   // entry behind it.
   EXPECT_EQ(userRequests(), 1u);
+}
+
+TEST_F(QVPushManagerTest, AReadUnderWayDoesNotHoldUpTheCache) {
+  const auto cached = readOnce();
+  answerUser("GET", {userAnswer(R"("nickname":"read later")").delayed(std::chrono::seconds(30))});
+  QVError error;
+  auto reading =
+      std::async(std::launch::async, [&] { return push->getUserConfigsFromServer(error); });
+  expectCacheDuringHeldRequest(cached);
+  const auto record = reading.get();
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getDisplayName(), "read later");
+  EXPECT_EQ(push->getPushConfigs(), record);
 }
 
 // The login check comes before the exchange, so a read refused here leaves the cache alone,
@@ -412,6 +437,21 @@
   EXPECT_TRUE(log.contains("update user errorCode: 300 response : busy"));
 }
 
+TEST_F(QVPushManagerTest, AnUpdateUnderWayDoesNotHoldUpTheCache) {
+  const auto cached = readOnce();
+  // Only the PUT is held back; the read behind it is answered at once.
+  answerUser("PUT", {FakeHttpAnswer::ok("{}").delayed(std::chrono::seconds(30))});
+  answerUser("GET", {userAnswer(R"("nickname":"read again")")});
+  QVError error;
+  auto updating =
+      std::async(std::launch::async, [&] { push->updatePushNickName("Ann", error); });
+  expectCacheDuringHeldRequest(cached);
+  updating.get();
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  ASSERT_NE(push->getPushConfigs(), nullptr);
+  EXPECT_EQ(push->getPushConfigs()->getDisplayName(), "read again");
+}
+
 TEST_F(QVPushManagerTest, AnUpdateReportsTheFailedReadThatFollowsIt) {
   readOnce();
   answerUser("PUT", {FakeHttpAnswer::ok("{}")});
